The test that reads session snapshots while another thread signs in and out has two faults. If a sign-in fails midway, the whole test program aborts instead of reporting one failed test. It also accepts a snapshot that pairs one account's id with the other account's token. A failed sign-in should fail just this test, and such a pairing should be counted as a mixed session.

The loop signs in Bob and Ann in turn under `ASSERT_TRUE`, and only after the loop does the test set `stop` and call `reader.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so both statements are skipped. The `reader` thread is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. An exception out of `SignIn` or `SignOut` has the same effect. One refused sign-in therefore takes down the test program, and the results of the tests after it are lost.

The second fault is in what the reader compares. It checks that the user record matches the id beside it and that a token does not appear without an id, but it does not compare the token with the id. Take a snapshot with the id "srv-ann", Ann's record and the token "token-1", which was issued to Bob in round 0. The record matches the id and the token has an id beside it, so `mixed` stays 0. Yet the account service promises exactly that a reader does not see the user of one session with the token of another.

The token itself says whose it is. The fake account server numbers its tokens from 1 in the order it issues them, and round 0 signs in Bob, so odd numbers are his and even numbers are Ann's. The last digit is enough to tell them apart: "token-1" belongs with "srv-bob", and "token-10", issued in round 9, belongs with "srv-ann". With this comparison the snapshot above raises `mixed` to 1, while "srv-bob" with "token-1" still counts nothing. A snapshot taken between two sessions has no token and skips the comparison. The rule depends on one token per round, so the comment beside it has to state the numbering.

For the thread I prefer a small guard whose destructor sets `stop` and then joins. Replacing the assertion with `EXPECT_TRUE` and a `break` would handle a refused sign-in, but an exception would still leave the thread joinable. The order inside the destructor matters, because the reader loops until `stop` is set and a join placed first would wait forever. The guard also needs a scope of its own around the loop, so that the join happens before `mixed` is compared with 0. Otherwise the reader could still be counting after the final check. If round 3 is refused, the assertion now records its failure, the guard ends the reader, and the test returns normally.

`ASSERT_TRUE` stays, since further rounds after a refused sign-in would shift the numbering and prove nothing. The test also uses `std::thread` without including `<thread>` directly, so I include it, as the guard names the type too. The service replaces its session as one guarded snapshot, so the stricter comparison should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "accounts/account_service.h"
 #include "accounts/account_texts.h"
@@ -537,21 +538,39 @@
       // The fields are compared within one snapshot. Separate calls for the id and the token could
       // fall on either side of a change and differ with nothing wrong.
       const auto s = AccountService::CurrentSession();
-      // A user must belong to the id beside it, and a token must not appear without an id. Either
-      // mismatch would mean that parts of two sessions were read together.
+      // A user must belong to the id beside it, and a token must not appear without an id or beside
+      // the id of the other account. Any mismatch would mean that parts of two sessions were read
+      // together.
       if (s.user_id && s.user && s.user->Id != *s.user_id) ++mixed;
       if (s.token && !s.user_id) ++mixed;
+      // The fake numbers its tokens from 1 and Bob signs in first, so the odd ones are his and the
+      // even ones Ann's.
+      if (s.token && s.user_id) {
+        const bool issued_to_bob = (s.token->back() - '0') % 2 == 1;
+        if (*s.user_id != (issued_to_bob ? "srv-bob" : "srv-ann")) ++mixed;
+      }
     }
   });
-  // Even rounds sign in Bob and odd rounds Ann, so neighbouring sessions differ in user and id and
-  // a mixture would show.
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(AccountService::SignIn(i % 2 ? "ann" : "bob", i % 2 ? "password1" : "password2", false).Ok);
-    AccountService::SignOut();
-  }
-  // The reader loops until this is set, so it has to come before the join.
-  stop = true;
-  reader.join();
+  // Ends the reader on every way out of the block below. A failed ASSERT returns from the test, and
+  // destroying a thread that was not joined would abort the whole test program.
+  struct ReaderGuard {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~ReaderGuard() {
+      // The reader loops until this is set, so it has to come before the join.
+      stop = true;
+      thread.join();
+    }
+  };
+  {
+    const ReaderGuard guard{stop, reader};
+    // Even rounds sign in Bob and odd rounds Ann, so neighbouring sessions differ in user, id and
+    // token and a mixture would show.
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(AccountService::SignIn(i % 2 ? "ann" : "bob", i % 2 ? "password1" : "password2", false).Ok);
+      AccountService::SignOut();
+    }
+  }
   EXPECT_EQ(mixed.load(), 0);
 }
 
